The surface benchmarks never time the making of a surface, although it is the first step for every caller, and its cost with breaklines or from ready triangles is unknown. Worse, the setup throws away the answer of the construction: when it fails, some benchmarks go on with an empty surface and can report a splendid time for doing nothing. Please add timings for constructing a surface from loose points, from points with breaklines and from existing triangles, with the resulting triangle count. A setup that cannot construct its surface must mark the run as failed.

The setup of the existing benchmarks goes through `SurfaceOf`, which fills a `Ground` with spread points, calls `Build` and returns the surface. The answer of `Build` is cast to void. `Build` is declared `[[nodiscard]]` and promises to leave everything untouched when it answers false, so after a failure `SurfaceOf` hands out a default surface without any triangle, and nothing tells the benchmark about it.

What follows depends on the benchmark. `BM_VolumesBetween` is safe by luck, because `GetVolumes` answers false when one of the surfaces is empty, and the run is then marked with "no volumes". `Thin` also answers false when there is no surface. `BM_BareExtents` calls nothing that can fail: it takes the vertices and indexes of the surface and loops over them. With empty arrays it has nothing to read and reports a time near zero as if that were a result.

`BM_Contours` is just as exposed. The documented reasons for `GetContours` to answer false concern the levels and the smoothing, not an empty surface, so a run without any ground probably passes with zero contour points. `BM_CrossSection` prepares its surface in the same way, and I expect `Drape` to find nothing there very quickly. The head comment says that a failing call marks its run with an error message, and the discarded `Build` is plainly an exception to that.

The other gap is that `Build` runs in each of these setups but is never inside a timed loop. It is documented as n log n with exact decisions on turns and circles, which makes it probably one of the most expensive calls of the class. A regression there would only make the benchmark program slower to start its loops, and no reported figure would change.

Both problems sit in the same function, because `SurfaceOf` mixes making the points with triangulating them. To time `Build` alone I need the `Ground` without the surface, and to report a failure I need the `benchmark::State` at the place where `Build` is called. So I split it: `SpreadGround` returns the points, and `PrepareSurface` builds from them, marks the run with "no surface" on failure and returns whether there is a surface.

I consider keeping `SurfaceOf` and checking `GetTrianglesCount()` in each benchmark instead. That is a smaller change, but it repeats the same test in five functions, and the next benchmark could forget it. A `bool` result with the surface filled in place is also how `Build` itself works. I mark `PrepareSurface` as `[[nodiscard]]`, so that its answer is not dropped silently in turn.

The callers return as soon as `PrepareSurface` answers false. Leaving a benchmark before its loop is fine for Google Benchmark once `SkipWithError` has been called. In `BM_VolumesBetween` the two preparations are joined by `||`, so the design surface is not built when the ground has already failed. The surfaces are no longer `const`, because they are filled after their declaration, but the loops go on using them as before.

Take the size of 10000 triangles as an example. `SpreadPoints(triangles / 2)` is asked for 5000 points under both the present and the new code, with the same offsets and heights. Where `Build` succeeds, the surface is therefore the same as today, and the existing timings remain comparable. If `Build` answers false, `BM_BareExtents` today loops over an empty index array and publishes a time; afterwards the run carries the error "no surface" and no time is taken.

For the new timings I follow the three sources that the class offers. `BM_Build` takes loose points alone and makes the `Ground` before the loop, so that computing sines for the heights does not count. `BM_SetTriangles` takes the triangles of a prepared surface, which measures taking over a finished triangulation without computing one. `BM_BuildWithBreaklines` gives `Build` the same spread points plus chains whose segments must become edges, which is the constrained part of the algorithm.

The chains need some care, because crossing segments create new vertices and would blur what is measured. `WindingBreaklines` makes 10 chains that are copies of one sine wave, each shifted by 100 in y. All of them are sampled at the same x values, so neighbouring chains stay exactly 100 apart in the formula and cannot cross. The first chain starts at x 385000 and y 6672050, the second at the same x and y 6672150. With an amplitude of 20 their offsets from `south` stay between 30 and 970, which is inside the square of 1 km.

Each chain has 101 points with steps of 10 in x, so there are 1010 extra points at every size. At the size of 10000 this makes about 6010 points and hence roughly 12000 triangles instead of 10000, while at 1000000 the addition hardly matters. Because of this, the argument alone does not describe the result, and each of the three benchmarks reports the number of triangles in a counter named `built`. `BM_Thin` already sets its `left` counter inside the loop, and I do the same here.

A spread point can lie within the user tolerance of a chain. `Build` documents what happens then: the point divides the segment or merges with the vertex, and neither is a failure. The chain heights come from `GroundAt`, the same function that gives the loose points their heights, so the breaklines follow the terrain and do not raise walls in it.

In the new loops the surface is declared inside the iteration. Each pass then starts from an empty object, and releasing the previous result is part of the time, as it is for the copy in `BM_Thin`. I prefer this to reusing one surface, where the first pass would differ from the later ones. Pausing the timer around the release would add overhead of its own for little gain.

There is no check in a benchmark beyond the error marks, so what should be confirmed is simple. All three new benchmarks should run without an error at 10000, 100000 and 1000000 triangles. The `built` counter of `BM_SetTriangles` should equal that of `BM_Build` at the same size, provided the triangulation contains no triangle that is a line in plan, and the counter with breaklines should be somewhat larger. Passing points that all lie on one line to `Build` inside `PrepareSurface` for a moment would show that the run is marked and not timed.

@@ -1,7 +1,9 @@
 /*
  * Times contours, volumes, draped cross-sections and thinning on triangulated surfaces of spread
- * points. SurfaceOf builds each surface from SpreadPoints, giving every point its height from
- * GroundAt or DesignAt. BM_BareExtents gives the lower bound for contours by reading each
+ * points, and the building of such surfaces from points, breaklines and triangles. SpreadGround
+ * takes the points from SpreadPoints, giving every point its height from GroundAt or DesignAt, and
+ * PrepareSurface builds a surface from them before the timed loop.
+ * BM_BareExtents gives the lower bound for contours by reading each
  * triangle's corner heights and doing nothing more. Sizes sets the common triangle counts and the
  * millisecond unit. A failing call marks its run with an error message.
  */
@@ -29,14 +31,17 @@
 constexpr double south = 6672000.0;
 // The number of contour levels.
 constexpr int levelCount = 20;
+// The number of breaklines, 100 apart over the square.
+constexpr int breaklineCount = 10;
 
 // Hilly ground of amplitude 9 about the square's south-west corner.
 double GroundAt(double x, double y) { return 9.0 * std::sin(0.011 * (x - west)) * std::cos(0.013 * (y - south)); }
 // A sloping plane rising 0.01 per unit east and falling 0.008 per unit north.
 double DesignAt(double x, double y) { return 0.01 * (x - west) - 0.008 * (y - south); }
 
+// The loose points of a surface of about so many triangles.
 template <class HeightAt>
-TinSurfacePatch3D SurfaceOf(std::int64_t triangles, const HeightAt& heightAt, double moved) {
+TinSurfacePatch3D::Ground SpreadGround(std::int64_t triangles, const HeightAt& heightAt, double moved) {
     TinSurfacePatch3D::Ground ground;
     // Asks for triangles/2 points, two triangles to a point; moved shifts both coordinates.
     for (const auto& [x, y] : SpreadPoints(triangles / 2)) {
@@ -44,9 +49,32 @@
         const double py = south + y + moved;
         ground.points.emplace_back(px, py, heightAt(px, py));
     }
-    TinSurfacePatch3D surface;
-    (void)surface.Build(ground, Tolerances::Standard());
-    return surface;
+    return ground;
+}
+
+// Chains from west to east on the ground, all of the same winding shape, so that none cross.
+std::vector<LineString3D> WindingBreaklines() {
+    std::vector<LineString3D> breaklines;
+    for (int i = 0; i < breaklineCount; ++i) {
+        LineString3D chain;
+        // 101 points, 10 apart in x, from one side of the square to the other.
+        for (int k = 0; k <= 100; ++k) {
+            const double px = west + 10.0 * k;
+            const double py = south + 50.0 + 100.0 * i + 20.0 * std::sin(0.02 * (px - west));
+            chain.AppendPoint(Point3D(px, py, GroundAt(px, py)));
+        }
+        breaklines.push_back(chain);
+    }
+    return breaklines;
+}
+
+// Builds a surface before the timed loop. @return false, the run marked with an error, when that fails
+template <class HeightAt>
+[[nodiscard]] bool PrepareSurface(benchmark::State& state, const HeightAt& heightAt, double moved,
+                                  TinSurfacePatch3D& surface) {
+    if (surface.Build(SpreadGround(state.range(0), heightAt, moved), Tolerances::Standard())) return true;
+    state.SkipWithError("no surface");
+    return false;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -56,7 +84,8 @@
 
 // Contours cannot be had for less: each triangle's lowest and highest corner.
 void BM_BareExtents(benchmark::State& state) {
-    const TinSurfacePatch3D surface = SurfaceOf(state.range(0), GroundAt, 0.0);
+    TinSurfacePatch3D surface;
+    if (!PrepareSurface(state, GroundAt, 0.0, surface)) return;
     const auto& vertices = surface.GetTriangles().GetVertices();
     const auto& indexes = surface.GetTriangles().GetIndexes();
     for (auto _ : state) {
@@ -74,7 +103,8 @@
 BENCHMARK(BM_BareExtents)->Apply(Sizes);
 
 void BM_Contours(benchmark::State& state) {
-    const TinSurfacePatch3D surface = SurfaceOf(state.range(0), GroundAt, 0.0);
+    TinSurfacePatch3D surface;
+    if (!PrepareSurface(state, GroundAt, 0.0, surface)) return;
     std::vector<double> levels;
     // −8.55 plus steps of 0.9 gives 20 levels from −8.55 to 8.55, inside the ground's range of ±9.
     for (int i = 0; i < levelCount; ++i) levels.push_back(-8.55 + 0.9 * i);
@@ -91,9 +121,10 @@
 BENCHMARK(BM_Contours)->Apply(Sizes);
 
 void BM_VolumesBetween(benchmark::State& state) {
-    const TinSurfacePatch3D ground = SurfaceOf(state.range(0), GroundAt, 0.0);
+    TinSurfacePatch3D ground;
+    TinSurfacePatch3D design;
     // The design surface is shifted 0.37 in both x and y.
-    const TinSurfacePatch3D design = SurfaceOf(state.range(0), DesignAt, 0.37);
+    if (!PrepareSurface(state, GroundAt, 0.0, ground) || !PrepareSurface(state, DesignAt, 0.37, design)) return;
     for (auto _ : state) {
         TinSurfacePatch3D::Volumes volumes;
         if (!ground.GetVolumes(design, volumes)) state.SkipWithError("no volumes");
@@ -104,7 +135,8 @@
 
 // A cross-section of 60.
 void BM_CrossSection(benchmark::State& state) {
-    const TinSurfacePatch3D surface = SurfaceOf(state.range(0), GroundAt, 0.0);
+    TinSurfacePatch3D surface;
+    if (!PrepareSurface(state, GroundAt, 0.0, surface)) return;
     std::vector<LineString3D> draped;
     double along = 0.0;
     for (auto _ : state) {
@@ -121,7 +153,8 @@
 BENCHMARK(BM_CrossSection)->ArgName("triangles")->RangeMultiplier(10)->Range(10000, 1000000);
 
 void BM_Thin(benchmark::State& state) {
-    const TinSurfacePatch3D surface = SurfaceOf(state.range(0), GroundAt, 0.0);
+    TinSurfacePatch3D surface;
+    if (!PrepareSurface(state, GroundAt, 0.0, surface)) return;
     for (auto _ : state) {
         // The copy is made inside the loop, so copying is part of the time.
         TinSurfacePatch3D thinned = surface;
@@ -132,5 +165,40 @@
 }
 BENCHMARK(BM_Thin)->Apply(Sizes);
 
+// The triangulation of loose points, which are made before the loop.
+void BM_Build(benchmark::State& state) {
+    const TinSurfacePatch3D::Ground ground = SpreadGround(state.range(0), GroundAt, 0.0);
+    for (auto _ : state) {
+        TinSurfacePatch3D surface;
+        if (!surface.Build(ground, Tolerances::Standard())) state.SkipWithError("not built");
+        state.counters["built"] = static_cast<double>(surface.GetTrianglesCount());
+    }
+}
+BENCHMARK(BM_Build)->Apply(Sizes);
+
+// The same points with chains whose segments become edges; their points add some triangles.
+void BM_BuildWithBreaklines(benchmark::State& state) {
+    TinSurfacePatch3D::Ground ground = SpreadGround(state.range(0), GroundAt, 0.0);
+    ground.breaklines = WindingBreaklines();
+    for (auto _ : state) {
+        TinSurfacePatch3D surface;
+        if (!surface.Build(ground, Tolerances::Standard())) state.SkipWithError("not built");
+        state.counters["built"] = static_cast<double>(surface.GetTrianglesCount());
+    }
+}
+BENCHMARK(BM_BuildWithBreaklines)->Apply(Sizes);
+
+// A surface from triangles that are there already.
+void BM_SetTriangles(benchmark::State& state) {
+    TinSurfacePatch3D source;
+    if (!PrepareSurface(state, GroundAt, 0.0, source)) return;
+    for (auto _ : state) {
+        TinSurfacePatch3D surface;
+        if (!surface.SetTriangles(source.GetTriangles())) state.SkipWithError("triangles not taken");
+        state.counters["built"] = static_cast<double>(surface.GetTrianglesCount());
+    }
+}
+BENCHMARK(BM_SetTriangles)->Apply(Sizes);
+
 }  // namespace
 }  // namespace Kalvio::Math
